The key and body-hash tables each compare one declaration per row, so they cannot show what an edit does to the rest of its package. A change that alters the key of a neighbouring member, an enum constructor or a property getter would pass unnoticed. The tests should pin down, for typical edits of one mixed package, exactly which declarations get a different key and which functions get a different body hash, with nothing else affected. Mismatches should name the nested declaration in full. A body-hash row whose function is missing or has no body should fail clearly.

The parameterised key test works on a `Pair`: two versions of a package body and one name, looked up with `Find` in both, with the first match compared. That answers whether the key of this declaration changes. It says nothing about the other declarations in the same text. The body-hash test has the same shape, because it only ever looks at the function `f`.

For a key this is a real gap, since a key is built from more than the declaration's own line. It contains the chain of enclosing declarations, the types that the parameter types resolve to after alias expansion, and for private top-level declarations and extends also the file. An edit in one place can therefore legitimately change keys somewhere else, and a mistake in the mangler could change keys that should stay. A table that reads one name per row sees neither effect unless somebody thinks of the exact name.

So I want the expectation of a row to be a set. One package text mixes the kinds of declaration that matter, each row replaces one piece of it, and the row lists the paths whose keys differ and the paths whose body hashes differ. Comparing complete sets makes the check work in both directions: a missing change fails, and so does an additional one.

The alternative is to add more rows to the existing tables. I decide against it because a row there would have to be repeated for every neighbour that must stay unchanged. A lookup by simple name also reaches only the first match, and `Find` does not descend into property accessors at all. The existing rows stay as they are, because they state the single rules well.

A recursive walk that covers everything already exists in `EachDecl`, which visits members, enum constructors, getters and setters. It sits near the end of the file and serves only the test of identification texts. I move it up beside the other helpers and let it pass a path along with each declaration, such as `Box.tag`. Accessors get the fixed endings `.get` and `.set`, so that the paths do not depend on whatever identifier an accessor carries.

The loop over files, and over `decls` and `extraDecls`, goes into a companion, `EachDeclOf`. The identification-text test then uses it too, and its failure message becomes the full path instead of the bare identifier. That is a small gain by itself: its fixture declares `cmp` both in an interface and in an extend, and the bare name does not say which of them differs. The comparison and the count of more than 30 checked declarations stay.

Results are collected per path as a set of values, not as a single value. Overloads share a path, and so do two extends of one type, so a plain map from path to key would silently keep only one of them. A path that is present in only one version counts as changed. This lets a row rename or insert a declaration without any special handling, and the order of declarations plays no role.

Take the row that edits the getter of `size` in `Box` from `get() { 3 }` to `get() { 30 }`. Today no row looks at an accessor, so neither its key nor its hash is compared between two versions. With the new table the set of changed keys must be empty and the set of changed hashes must be exactly `Box.size.get`. That row also proves that the walk reaches accessors, which matters because an empty expected set would otherwise hold just as well if they were skipped.

The second example is the alias. When `type Num = Int64` becomes `type Num = Int32`, the functions `top` and `Box.put` both take a `Num`, so their keys must change although neither of them is touched. `Num` itself keeps its key, because an alias has no parameter types, and no body hash changes. With a single-name row I could state one of these facts at a time, and I would not notice if `Box.tag` changed as well.

Files need some care. A `#file` line applies to everything after it, so the private interface `Hidden` stands last in the text and can be moved alone. Then it and its two members change their keys. A second row puts the line before the enum, so the extend moves too. The extend must then get another key, while its member `twice` keeps its own, since `BaseMangler` documents that the text of an extend's member carries no file. `Tree` is internal and must not change.

The rows rest on the documented contracts of `BaseMangler` and `ASTHasher`: keys ignore return types, names of parameters, defaults, bodies, annotations and modifiers, and hashes ignore positions, semantic types and targets. I avoid expectations those contracts do not settle. For example, I do not rename or move a class, because I would have to know whether the analysis adds a constructor of its own to it, and that still has to be checked.

The replacement itself can go wrong quietly. If the piece to replace is misspelt, both versions are identical and every row that expects no change passes for the wrong reason. The helper that applies the replacement therefore expects the piece to occur in the text, and to occur only once.

The body-hash test casts the result of `Find` and uses it unchecked, so a row with a missing `f` would dereference a null pointer. A function without a body would hash as an empty serialisation, and two of those would even compare equal. Since the package table needs a hash that may be absent anyway, I write one helper returning an optional value and use it in both tests. The older test then asserts that both functions exist and have bodies before it compares anything.

Finally, the determinism test compares only `g` between two instances, and its second function `toString` is never looked at. With the collected keys available, comparing the whole package there costs one line, and the exact text of `g` remains pinned next to it.

@@ -1,6 +1,13 @@
 // Keys of declarations across two loads (mangled names, for extends and their members the
-// identification texts) and body hashes: what changes them and what does not.
+// identification texts) and body hashes: what changes them, what does not, and how far an edit of
+// one declaration reaches into the rest of its package.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,103 @@
         EXPECT_TRUE(loaded.Load(dir.Write("p.qvo", "package p\n" + text + "\n"))) << loaded.Errors() << text;
     }
 };
+
+// Called with a declaration and its path: the names from the top level down to it, joined by dots.
+using DeclVisitor = std::function<void(Decl&, const std::string&)>;
+
+// Every declaration with its members, enum constructors and property accessors.
+void EachDecl(Decl& d, const std::string& path, const DeclVisitor& f)
+{
+    // The declaration itself comes before anything nested in it, so an outer declaration is
+    // checked ahead of its members.
+    f(d, path);
+    // Constructors are held in a list of their own and are walked here in addition to the members.
+    if (auto* e = dynamic_cast<EnumDecl*>(&d)) {
+        for (const auto& c : e->constructors) {
+            EachDecl(*c, path + "." + c->identifier.Val(), f);
+        }
+    }
+    for (const auto& m : d.GetMemberDeclPtrs()) {
+        if (m) {
+            EachDecl(*m, path + "." + m->identifier.Val(), f);
+        }
+    }
+    // Getters and setters hang off the property in two separate lists and carry identification
+    // texts too, so leaving them out would let wrong accessor texts pass. Their paths end in a
+    // fixed word, whatever identifier the accessor has.
+    if (auto* p = dynamic_cast<PropDecl*>(&d)) {
+        for (const auto& getter : p->getters) {
+            EachDecl(*getter, path + ".get", f);
+        }
+        for (const auto& setter : p->setters) {
+            EachDecl(*setter, path + ".set", f);
+        }
+    }
+}
+
+// The same for all files of a loaded package.
+void EachDeclOf(const Side& side, const DeclVisitor& f)
+{
+    for (const auto& file : side.loaded.package->files) {
+        for (auto* list : {&file->decls, &file->extraDecls}) {
+            for (const auto& top : *list) {
+                EachDecl(*top, top->identifier.Val(), f);
+            }
+        }
+    }
+}
+
+// The hash of a function's body block; empty for a declaration that has none.
+std::optional<std::uint64_t> BodyHashOf(const Decl& d)
+{
+    const FuncBody* function = FuncBodyOf(d);
+    if (function == nullptr || !function->body) {
+        return std::nullopt;
+    }
+    return ASTHasher::BodyHash(Quorvel::Ptr<const Node>(function->body.get()));
+}
+
+// What a package holds under each path. Overloads share a path, and so do extends of one type, so
+// a path leads to a set of values.
+template <typename Value>
+using ByPath = std::map<std::string, std::set<Value>>;
+
+ByPath<std::string> KeysOf(const Side& side)
+{
+    ByPath<std::string> keys;
+    EachDeclOf(side, [&](Decl& d, const std::string& path) { keys[path].insert(KeyOf(d)); });
+    return keys;
+}
+
+ByPath<std::uint64_t> BodyHashesOf(const Side& side)
+{
+    ByPath<std::uint64_t> hashes;
+    EachDeclOf(side, [&](Decl& d, const std::string& path) {
+        if (std::optional<std::uint64_t> hash = BodyHashOf(d)) {
+            hashes[path].insert(*hash);
+        }
+    });
+    return hashes;
+}
+
+// The paths that hold different values in the two versions; a path of only one version counts.
+template <typename Value>
+std::set<std::string> ChangedPaths(const ByPath<Value>& before, const ByPath<Value>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
 
 // Two versions of a package body and the declaration to compare between them. The text after decl
 // is looked up with Find in both versions, so it must name the declaration in each, and the first
@@ -172,6 +276,7 @@
                        "  public func toString(): String { \"\" }\n}";
     Side a(text);
     Side b(text);
+    EXPECT_EQ(KeysOf(a), KeysOf(b));
     EXPECT_EQ(KeyOf(*a.loaded.Find("g")), KeyOf(*b.loaded.Find("g")));
     // Comparing the two sides alone would miss a change that alters both alike, so the exact text
     // is pinned as well. Changing the mangling scheme means updating this string.
@@ -193,16 +298,20 @@
 {
     Side a(GetParam().before);
     Side b(GetParam().after);
-    // Only the body block is hashed, so the signature of f has no influence on the result. The
-    // cast result is used unchecked, which requires f to be a function with a body in every row.
-    auto hash = [](Decl* d) {
-        auto* f = dynamic_cast<FuncDecl*>(d);
-        return ASTHasher::BodyHash(Quorvel::Ptr<const Node>(f->funcBody->body.get()));
-    };
+    Decl* before = a.loaded.Find("f");
+    Decl* after = b.loaded.Find("f");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Only the body block is hashed, so the signature of f has no influence on the result. A row
+    // whose f has no body stops here, since two absent hashes would compare equal.
+    std::optional<std::uint64_t> oldHash = BodyHashOf(*before);
+    std::optional<std::uint64_t> newHash = BodyHashOf(*after);
+    ASSERT_TRUE(oldHash.has_value());
+    ASSERT_TRUE(newHash.has_value());
     if (GetParam().same) {
-        EXPECT_EQ(hash(a.loaded.Find("f")), hash(b.loaded.Find("f")));
+        EXPECT_EQ(*oldHash, *newHash);
     } else {
-        EXPECT_NE(hash(a.loaded.Find("f")), hash(b.loaded.Find("f")));
+        EXPECT_NE(*oldHash, *newHash);
     }
 }
 
@@ -226,6 +335,112 @@
                  "func f(): Int64 { if (true) { 1 }\n 2 }", false}),
     [](const ::testing::TestParamInfo<BodyPair>& info) { return info.param.name; });
 
+// The package that the edits below start from. A #file line moves everything after it, so the
+// private interface stands last, where it can be moved alone.
+constexpr const char* PACKAGE_TEXT = R"(type Num = Int64
+func top(a: Num, b!: Int64 = 1): Int64 { 1 }
+interface Shape {
+    func area(): Int64
+}
+func draw(s: Shape): Unit {}
+open class Box<T, U> {
+    func put(a: T, n: Num): Unit {}
+    func tag(): Int64 { 2 }
+    prop size: Int64 {
+        get() { 3 }
+    }
+}
+enum Tree {
+    | Leaf
+    | Node(Int64)
+    static func make(n: Int64): Int64 { 4 }
+}
+extend Int64 {
+    func twice(n: Int64): Int64 { 5 }
+}
+private interface Hidden {
+    func peek(): Unit
+    prop name: String
+})";
+
+// PACKAGE_TEXT with one piece replaced. A piece that is missing would leave both versions equal
+// and let a row that expects no change pass for nothing, so it has to occur, and only once.
+std::string Edited(const std::string& from, const std::string& to)
+{
+    std::string text = PACKAGE_TEXT;
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
+
+// One edit of PACKAGE_TEXT with everything it reaches.
+struct PackageEdit {
+    const char* name;
+    const char* from;
+    const char* to;
+    // Paths of the declarations whose keys differ afterwards.
+    std::set<std::string> rekeyed;
+    // Paths of the functions whose body hashes differ afterwards.
+    std::set<std::string> rehashed;
+};
+
+class PackageEditTest : public ::testing::TestWithParam<PackageEdit> {};
+
+TEST_P(PackageEditTest, ReachesExactlyTheNamedDeclarations)
+{
+    const PackageEdit& p = GetParam();
+    Side oldSide(PACKAGE_TEXT);
+    Side newSide(Edited(p.from, p.to));
+    ASSERT_NE(oldSide.loaded.package, nullptr);
+    ASSERT_NE(newSide.loaded.package, nullptr);
+    // Whole sets are compared, so a change that is missing and one too many both fail by path.
+    EXPECT_EQ(ChangedPaths(KeysOf(oldSide), KeysOf(newSide)), p.rekeyed);
+    EXPECT_EQ(ChangedPaths(BodyHashesOf(oldSide), BodyHashesOf(newSide)), p.rehashed);
+}
+
+// Keys can change far from the edit: a new alias target reaches the functions that take the alias,
+// and a #file line reaches extends and private declarations but neither the members of the extend
+// nor internal declarations. A renamed declaration is listed under both names.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PackageEditTest,
+    ::testing::Values(
+        PackageEdit{"member_body", "func tag(): Int64 { 2 }", "func tag(): Int64 { 20 }", {}, {"Box.tag"}},
+        PackageEdit{"getter_body", "get() { 3 }", "get() { 30 }", {}, {"Box.size.get"}},
+        PackageEdit{"extend_member_body", "{ 5 }", "{ 50 }", {}, {"Int64.twice"}},
+        PackageEdit{"member_layout", "func tag(): Int64 { 2 }", "func tag(): Int64 {\n        /* two */\n        2\n    }",
+                    {}, {}},
+        PackageEdit{"member_return_type", "make(n: Int64): Int64 { 4 }", "make(n: Int64): Bool { true }", {},
+                    {"Tree.make"}},
+        PackageEdit{"property_type", "prop size: Int64 {\n        get() { 3 }", "prop size: Bool {\n        get() { true }",
+                    {}, {"Box.size.get"}},
+        PackageEdit{"default_value", "b!: Int64 = 1", "b!: Int64 = 2", {}, {}},
+        PackageEdit{"member_modifier", "func tag()", "public func tag()", {}, {}},
+        PackageEdit{"annotation", "func top(", "@Frozen\nfunc top(", {}, {}},
+        PackageEdit{"type_parameters_renamed", "Box<T, U> {\n    func put(a: T,", "Box<K, V> {\n    func put(a: K,", {},
+                    {}},
+        PackageEdit{"type_parameters_swapped", "Box<T, U>", "Box<U, T>", {"Box.put"}, {}},
+        PackageEdit{"alias_target", "type Num = Int64", "type Num = Int32", {"top", "Box.put"}, {}},
+        PackageEdit{"alias_written_out", "func put(a: T, n: Num)", "func put(a: T, n: Int64)", {}, {}},
+        PackageEdit{"constructor_parameter_type", "| Node(Int64)", "| Node(Int32)", {"Tree.Node"}, {}},
+        PackageEdit{"constructors_reordered", "| Leaf\n    | Node(Int64)", "| Node(Int64)\n    | Leaf", {}, {}},
+        PackageEdit{"extend_member_parameter_type", "func twice(n: Int64)", "func twice(n: Int32)", {"Int64.twice"}, {}},
+        PackageEdit{"extend_interface_added", "extend Int64 {", "extend Int64 <: ToString {", {"Int64"}, {}},
+        PackageEdit{"interface_renamed", "interface Shape {\n    func area(): Int64\n}\nfunc draw(s: Shape)",
+                    "interface Figure {\n    func area(): Int64\n}\nfunc draw(s: Figure)",
+                    {"Shape", "Shape.area", "Figure", "Figure.area", "draw"}, {}},
+        PackageEdit{"function_inserted", "type Num", "func fresh(): Unit {}\ntype Num", {"fresh"}, {"fresh"}},
+        PackageEdit{"private_made_internal", "private interface Hidden", "interface Hidden",
+                    {"Hidden", "Hidden.peek", "Hidden.name"}, {}},
+        PackageEdit{"private_moved_to_another_file", "private interface Hidden",
+                    "#file \"b.qv\"\nprivate interface Hidden", {"Hidden", "Hidden.peek", "Hidden.name"}, {}},
+        PackageEdit{"second_half_moved_to_another_file", "enum Tree {", "#file \"b.qv\"\nenum Tree {",
+                    {"Int64", "Hidden", "Hidden.peek", "Hidden.name"}, {}}),
+    [](const ::testing::TestParamInfo<PackageEdit>& info) { return info.param.name; });
+
 } // namespace
 
 namespace {
@@ -252,34 +467,6 @@
 } // namespace
 
 namespace {
-
-// Every declaration with its members, enum constructors and property accessors.
-void EachDecl(Decl& d, const std::function<void(Decl&)>& f)
-{
-    // The declaration itself comes before anything nested in it, so an outer declaration is
-    // checked ahead of its members.
-    f(d);
-    // Constructors are held in a list of their own and are walked here in addition to the members.
-    if (auto* e = dynamic_cast<EnumDecl*>(&d)) {
-        for (const auto& c : e->constructors) {
-            EachDecl(*c, f);
-        }
-    }
-    for (const auto& m : d.GetMemberDeclPtrs()) {
-        if (m) {
-            EachDecl(*m, f);
-        }
-    }
-    // Getters and setters hang off the property in two separate lists and carry identification
-    // texts too, so leaving them out would let wrong accessor texts pass.
-    if (auto* p = dynamic_cast<PropDecl*>(&d)) {
-        for (auto* list : {&p->getters, &p->setters}) {
-            for (const auto& acc : *list) {
-                EachDecl(*acc, f);
-            }
-        }
-    }
-}
 
 // The analysis writes a member's identification text by extending its outer declaration's
 // chain; it must read as a whole mangling of the member would.
@@ -341,19 +528,13 @@
     ASSERT_NE(side.loaded.package, nullptr);
     const Quorvel::BaseMangler mangler;
     std::size_t checked = 0;
-    for (const auto& file : side.loaded.package->files) {
-        for (auto* list : {&file->decls, &file->extraDecls}) {
-            for (const auto& top : *list) {
-                EachDecl(*top, [&](Decl& d) {
-                    // The left side was stored during loading, the right side is computed afresh
-                    // from the declaration. EXPECT_EQ keeps the walk going, so one run reports
-                    // each declaration that differs.
-                    EXPECT_EQ(d.exportId, mangler.ExportId(d)) << d.identifier.Val();
-                    ++checked;
-                });
-            }
-        }
-    }
+    EachDeclOf(side, [&](Decl& d, const std::string& path) {
+        // The left side was stored during loading, the right side is computed afresh from the
+        // declaration. EXPECT_EQ keeps the walk going, so one run reports each declaration that
+        // differs, by its path because several of them share a name.
+        EXPECT_EQ(d.exportId, mangler.ExportId(d)) << path;
+        ++checked;
+    });
     // Without this count the test would also pass if the lists were empty and nothing had been
     // compared.
     EXPECT_GT(checked, std::size_t{30});
